The packer tests accept a Brotli stream that has extra bytes after its end, because the test decoder ignores leftover input. Make such a stream fail to decode in these tests, and pin that for stored streams, so a packer that emits stray bytes gets caught.

The `decode` helper calls `BrotliDecoderDecompress` and looks only at the result code and the output size. That one-shot function reports success as soon as the final meta-block is complete, and it has no parameter that tells how much input was consumed. Anything after that point goes unnoticed, so `decode(stream, size)` equals `bytes` even when the packer has appended garbage. This matters because `blob` lays every stream one after the other, so stray bytes would end up in the linked data.

The size check next to it does not close the gap, because it is an upper bound and not an exact length. For 65536 bytes, `3 * (size / 65536 + 1) + 1` allows 7 extra bytes, although the comment's rule of three bytes per started chunk plus one gives 4. Tightening that bound would tie the test more closely to the chunk layout and would still say nothing about compressed streams. I prefer to fix the helper with `BrotliDecoderDecompressStream`, which updates the remaining input count and does not consume input past the end of the stream. Every check that goes through `decode` then becomes stricter.

A single call is enough, since the whole input and a buffer of `capacity + 1` bytes are available at once. Output that is too long ends in a result other than success, so it still yields `std::nullopt`, and output one byte too long still fits and fails the comparison. The decoder state now has to be created and destroyed explicitly, and I destroy it before any return. The comment above the helper needs to mention leftover input.

As an example, take the stream for 65537 bytes followed by one zero byte. At present `decode` returns the 65537 bytes as if nothing were wrong. With the new check `in_left` is 1 and the result is `std::nullopt`. Without the extra byte `in_left` should be 0 and the same bytes come back. The stored-stream test should pin the rejection for each size it covers, so that the helper cannot quietly become lenient again.

@@ -15,17 +15,20 @@
 namespace {
 
 // The extra byte lets output one byte longer than expected fit and then fail the comparison, and
-// gives a zero capacity a non-empty buffer; longer output makes decompression fail and yields
-// nothing.
+// gives a zero capacity a non-empty buffer; longer output keeps the decoder from finishing and
+// yields nothing. Input left over after the end of the stream yields nothing as well.
 std::optional<std::string> decode(const std::string& stream, std::size_t capacity) {
   std::string out(capacity + 1, '\0');
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::nullopt;
-  }
-  out.resize(size);
+  std::size_t in_left = stream.size();
+  std::size_t out_left = out.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state, &in_left, &next_in, &out_left, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -49,6 +52,8 @@
     // 65537 + 3 × 2 + 1 = 65544.
     EXPECT_LE(stream.size(), size + 3 * (size / 65536 + 1) + 1) << size;
     EXPECT_EQ(decode(stream, size), bytes) << size;
+    // A stray byte after the end of the stream must not go unnoticed.
+    EXPECT_FALSE(decode(stream + '\0', size).has_value()) << size;
   }
 }
 
